Within one folder, two entries can end up under the same application name. Once "é.txt" has been listed as "〓.txt", a file really called "〓.txt" may appear in that folder, for example from another program. It is then listed as "〓.txt" too, and opening either name reaches "é.txt", so the new file cannot be opened. A name already handed out must keep meaning the entry it was handed out for. The later entry should appear under a different, unique name that opens it, and keep that name while the process runs. Names that clash with nothing stay as they are.

The table promises that a name shown to the application leads back to the entry it was shown for. AppNameOf breaks that promise because it treats plain names and stand-ins as two separate worlds. A name that is ASCII, or that converts to code page 932 and back unchanged, is returned before g_mutex is taken and before g_folders is consulted. The stand-ins recorded for the folder therefore have no say in whether that plain name is still free.

The check exists in the other direction only. According to its comment, NewStandIn avoids names that a plainly named entry of the folder already uses. That covers the case where both files are present when the stand-in is made. It cannot cover a plainly named file that turns up afterwards, and the stand-in stays in standInOf and realOf once it is recorded.

Take a folder that holds "é.txt". The character é has no code page 932 form, so the file gets the bytes of kStandInMark followed by ".txt", which reads as "〓.txt", and realOf maps that name to "é.txt". Now another program creates a file whose real name is "〓.txt". Today AppNameOf converts it, finds that it survives the round trip and returns "〓.txt" a second time. RealNameOf looks in realOf first, so it answers "é.txt" for both. The new file is unreachable, and an application that means to write to it writes to the other one.

There are two ways to settle the clash: move the existing stand-in, or let the newcomer give way. Moving the stand-in would keep the rule that a convertible name is simply converted, but the application may already hold "〓.txt" from an earlier listing, and that string would silently start to mean a different file. I prefer that the name stays with the entry that had it first. The newcomer then gets a stand-in of its own, even though its name converts.

With that rule, the example gives "〓~2.txt" for the real "〓.txt", because the first candidate is taken and Candidate puts "~2" before the extension. The pair is recorded in the same two maps as any other stand-in. RealNameOf("〓~2.txt") then returns "〓.txt", where today it would merely convert the string and name a file that does not exist. RealNameOf("〓.txt") still returns "é.txt".

AppNameOf needs three steps in a fixed order under the lock. It first looks for a stand-in recorded for this real name, so that a file which once had to give way keeps the same name in later listings. It then checks whether the plain form is a key of realOf. If it is not, the plain form is returned. Otherwise the function continues to NewStandIn, exactly as it does for a name that does not convert. The search for a recorded stand-in has to come first, because the plain form of a displaced entry stays occupied and each listing would otherwise make yet another name for it.

The ASCII shortcut has to pass through the same check. The header speaks of characters that code page 932 folds together, and if the converter folds one of them to an ASCII byte, a stand-in can consist of ASCII alone. Leaving ASCII names out would probably keep the same hole open for those names. The shortcut still earns its place as a way to skip conversion, so I move it into a small helper, PlainNameOf, which answers whether a name converts unchanged and gives the converted form.

The price is that plain names now take g_mutex, which they avoid today. For a folder without stand-ins the work under the lock is one lookup in g_folders, which is small next to reading a directory entry. That lookup must use find and not operator[], since otherwise every folder that is listed would leave an empty FolderNames behind. AppNameOf and RealNameOf now need the same two lookups, so FindFolder and FindName serve both and return null when there is nothing. The pointers are used only while the lock is held, and the strings are copied on return.

I considered releasing a stand-in when its entry has disappeared, so that the newcomer could have its plain name after all. A program that saves by deleting and recreating a file makes the entry vanish for a moment, and in that moment "〓.txt" would change its meaning. The displaced file therefore keeps its "~2" name for the rest of the process, even if "é.txt" is deleted later. That is less pretty, but it is safe.

The callers should need no change. The folder listing takes whatever AppNameOf returns, and the path code asks RealNameOf once HasStandIns is true, which it must be before any plain name can be displaced. The header's statement that a convertible name is simply converted will deserve a word about this exception.

A test should create "é.txt", ask for its application name, then create "〓.txt" and ask for that one. It should expect two different names, each leading back to its own file through RealNameOf, and the same answers when both are asked again. A second case should have both files present from the start, where "〓.txt" keeps its plain name and "é.txt" takes "〓~2.txt". A third should confirm that ordinary ASCII and Japanese names in a folder that already has a stand-in come out as plain conversions.

@@ -12,6 +12,9 @@
 
 const char kStandInMark[] = "\x81\xAC";  // 〓, for a character with no code page 932 form
 
+// The stand-ins of one folder; both maps hold the same pairs. An entry whose
+// name converts plainly is among them only when an earlier stand-in had already
+// taken that plain name.
 struct FolderNames {
     std::map<std::string, std::string> standInOf;  // real name -> stand-in
     std::map<std::string, std::string> realOf;     // stand-in -> real name
@@ -20,6 +23,33 @@
 std::mutex g_mutex;
 std::map<std::pair<dev_t, ino_t>, FolderNames> g_folders;
 bool g_hasStandIns = false;
+
+// The stand-ins of the folder; null when none has been made in it. The caller
+// holds g_mutex for as long as it uses the result.
+const FolderNames *FindFolder(const FolderKey &key)
+{
+    auto found = g_folders.find({key.device, key.inode});
+    return found == g_folders.end() ? nullptr : &found->second;
+}
+
+// What one of a folder's maps holds for the name; null when it has no such name.
+const std::string *FindName(const std::map<std::string, std::string> &names,
+                            const std::string &name)
+{
+    auto found = names.find(name);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// The plain conversion of a name; false when the name does not convert there
+// and back unchanged (then `plain` is unspecified).
+bool PlainNameOf(const std::string &realName, std::string *plain)
+{
+    if (IsAscii(realName)) {  // the same bytes in both, 0x5C and 0x7E included
+        *plain = realName;
+        return true;
+    }
+    return Utf8ToCp932(realName, plain) && Cp932ToUtf8(*plain) == realName;
+}
 
 // The n-th candidate: the base, then "~n" before the extension (a leading dot
 // of a hidden name is not an extension).
@@ -32,7 +62,8 @@
 }
 
 // A stand-in that neither another stand-in nor a plainly named entry of the
-// folder already uses.
+// folder already uses. A plainly named entry that comes later and would have
+// the same name gets a stand-in itself (see AppNameOf).
 std::string NewStandIn(FolderNames &names, const std::string &realFolder, const std::string &realName)
 {
     std::string base;
@@ -65,14 +96,19 @@
 std::string AppNameOf(const FolderKey &key, const std::string &realFolder,
                       const std::string &realName)
 {
-    if (IsAscii(realName)) return realName;  // the same bytes in both, 0x5C and 0x7E included
     std::string plain;
-    if (Utf8ToCp932(realName, &plain) && Cp932ToUtf8(plain) == realName) return plain;
+    bool usePlain = PlainNameOf(realName, &plain);
 
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (const FolderNames *folder = FindFolder(key)) {
+        if (const std::string *known = FindName(folder->standInOf, realName)) return *known;
+        // The application may already know another entry by this name. That entry
+        // keeps it, and this one gets a stand-in although its name converts.
+        if (usePlain && FindName(folder->realOf, plain)) usePlain = false;
+    }
+    if (usePlain) return plain;
+
     FolderNames &names = g_folders[{key.device, key.inode}];
-    auto known = names.standInOf.find(realName);
-    if (known != names.standInOf.end()) return known->second;
     std::string standIn = NewStandIn(names, realFolder, realName);
     names.standInOf[realName] = standIn;
     names.realOf[standIn] = realName;
@@ -84,10 +120,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto folder = g_folders.find({key.device, key.inode});
-        if (folder != g_folders.end()) {
-            auto known = folder->second.realOf.find(appName);
-            if (known != folder->second.realOf.end()) return known->second;
+        if (const FolderNames *folder = FindFolder(key)) {
+            if (const std::string *known = FindName(folder->realOf, appName)) return *known;
         }
     }
     return Cp932ToUtf8(appName);
